The memory bench takes its connection and console figures as soon as the connections start waiting for their peer. A connection gives its read buffers back only after about a second of quiet, so the figures called idle can still include buffers that a console left alone for hours no longer holds. Let me pass a quiet time in milliseconds as a second argument after N, and print each of those figures again after that wait. Reject a value that is malformed, out of range or too short for the buffers to have gone. Without the argument, the output stays as it is.

The bench exists to say what an idle connection or console costs in heap. Today each of those figures is computed right after the last setup step: after `drain(io)` for the plain roles, and after `sendGreetings` for the TLS connections and the consoles. `heapInUse()` is evaluated in the arguments of the `printf`, so nothing separates the start of the wait from the measurement.

That is too early for the word idle. `QuietConnections` lets a connection keep its read buffers while it is talking and takes them back only after it has waited for about a second; `kQuietAfter` is 1000 ms. A connection measured a moment after its greeting has therefore probably not reached that point, and the figure includes the buffers that the mechanism is meant to save. A console left open for hours is in the later state, and the bench has no way to show it.

Both states are worth seeing. The early figure is the cost of a connection that has just spoken, the late one is the cost of a connection that has been left alone, and the difference between them is what the release gains. So I keep the present figure and add the second one beneath it, instead of replacing one with the other. Anyone who compares runs without the new argument still gets the same lines.

For the interface I take a second positional argument, `QUIET_MS`, after `N`. An environment variable in the manner of `NO_SESSION_TICKETS` would also fit, but the value is a number that belongs beside `N`, and it needs checking. The usage line in the header comment becomes `[N [QUIET_MS]]`, which also says that a quiet time cannot be given without a count.

The wait itself has to run the I/O context. A plain sleep would let time pass, but the release is driven by a timer on the connections' thread, and that timer can only fire while the context runs. `stayQuiet` therefore restarts the context and calls `run_for` with the requested duration. The connections are still waiting on their reads during that time, so the context should not run out of work early.

The value needs a lower bound. A wait of 500 ms would end before any buffer can go, and would print a second figure labelled as quiet that shows nothing new. Exactly 1000 ms is no better, because the release comes about a second into the wait, at whatever moment the timer comes round. I set the minimum to twice `QuietConnections::kQuietAfter`, which is 2000 ms now and follows that constant if it changes. I still have to check in the implementation that the timer's period fits inside this margin.

The bound also protects the console figure. The TLS connections in `kept` are still alive when the consoles are measured. If they gave their buffers back during the consoles' wait, that memory would be subtracted from the consoles' share, and the second console figure would come out too low. With a wait long enough for the release, the `kept` connections have already been through it before the consoles take their own `before`.

The order of measuring and printing matters as well. The first `printf` probably allocates the buffer of `stdout`, and this would happen between the two measurements if I printed the first figure at once. Supposing that buffer takes 4096 bytes, with `N` at 4 it would add 1024 bytes to the second figure. `reportIdle` therefore takes both numbers first and prints afterwards. The price is that the first line of a pair appears only after the wait.

For the same reason the label is passed as a `const char*` and the second label is formatted into a local array. A `std::string` built for the call could hold heap memory while `heapInUse()` runs. With 2000 connections nobody would notice, but with a handful the error would show, and avoiding it costs nothing.

The three idle printouts repeat the same format string, and each would now need the wait and a second line. Putting that into `reportIdle` keeps the rule in one function, and `printFigure` holds the column layout for both lines. The plain loop passes `before + vectorBytes` as its starting point, so the storage reserved for `conns` stays excluded from both figures. The handshake average is a figure for bare TLS endpoints with no `Connection` around them, so the quiet mechanism does not apply to it, and it gets no second line.

Parsing goes through `std::from_chars` into an `int`, with the end of the text checked, because `std::atoi` would read `3s` as 3 and `abc` as 0. An `int` also keeps the duration far from any overflow when it is added to a clock's time, and a number that does not fit is reported by `from_chars` itself. The error message names both ends of the range, so it is also right for a value that is too large. The program then returns 1 before it opens any socket.

Take the arguments `2000 500`. At present the second argument is never looked at, and the bench prints its usual figures. With the new code, `parseQuiet` reads 500, finds it below 2000 and returns `nullopt`, and the program stops with the message. That is a visible difference for anyone who passes a stray second argument today, and I think it is the right one, since ignoring it would hide a mistyped quiet time.

Now take `2000 3000`, with made-up heap numbers: 1,000,000 bytes before the connections, 9,000,000 when they start to wait and 3,000,000 after the release. The present code prints 4000 bytes and stops there. The new code prints the same 4000 under the same label, and beneath it a line saying `after 3000 ms of quiet:` with 1000. The run takes about 12 seconds longer, because there are four waits: one for each plain role, one for the TLS connections and one for the consoles.

A check of this should pin down a few things. Without a second argument there are no extra lines. With 2000, the smallest accepted value, four extra lines appear, and 1999, `2000x`, an empty string and a negative number are all refused. The byte counts depend on the allocator and on OpenSSL, so I would not fix them in a test. At most I would expect a quiet figure to be no larger than the one above it, allowing a few bytes for the bookkeeping of the wait.

@@ -1,7 +1,7 @@
 // Heap held by idle WebSocket connections, measured with mallinfo2 around the
 // creation of N of them in this process (kernel socket buffers not included):
 //
-//   ws_memory_bench [N]
+//   ws_memory_bench [N [QUIET_MS]]
 //
 // 1. server role over plain TCP: the Connection and its read waiting for data
 // 2. client role over plain TCP: the same
@@ -13,6 +13,14 @@
 // sends (OpenSSL's default, two) leave about 17 KB of session state in each
 // client connection; with NO_SESSION_TICKETS set in the environment the server
 // ends send none, which shows the connection's own share.
+//
+// These figures are taken as soon as the connections wait for their peer, when
+// they may still hold the buffers that QuietConnections takes back later. With
+// QUIET_MS each connection and console figure (not the handshake average) is
+// followed by a second one, taken after the connections have been left alone
+// for that many milliseconds. QUIET_MS has to be at least twice the time after
+// which the buffers go, so that the timer has come round for all connections;
+// the run waits four times that long in all.
 #include <malloc.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,14 +30,21 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include "ws/connection.hpp"
+#include "ws/quiet_connections.hpp"
 #include "ws/relay.hpp"
 
 namespace {
@@ -83,10 +98,62 @@
     return (static_cast<double>(after) - static_cast<double>(before)) / n;
 }
 
+using std::chrono::milliseconds;
+
+// The shortest QUIET_MS accepted: the buffers go when the timer comes round
+// after kQuietAfter, not at that very moment.
+constexpr milliseconds kShortestQuiet = 2 * QuietConnections::kQuietAfter;
+
+// QUIET_MS from the command line; nullopt when it is not a whole number, does
+// not fit an int or is too short for the buffers to have gone.
+std::optional<milliseconds> parseQuiet(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || stop != end || ms < kShortestQuiet.count()) return std::nullopt;
+    return milliseconds(ms);
+}
+
+// Lets `quiet` pass while no peer sends. The I/O context has to run meanwhile:
+// the timer that releases the buffers is one of its own.
+void stayQuiet(asio::io_context& io, milliseconds quiet) {
+    io.restart();
+    io.run_for(quiet);
+}
+
+void printFigure(const char* label, double bytes) { std::printf("%-56s %8.0f bytes\n", label, bytes); }
+
+// Prints the heap per item in use since `before` and, with a quiet time, the
+// same again after it. Both are taken before either is printed, so that
+// nothing printf allocates is counted.
+void reportIdle(asio::io_context& io, const char* label, std::size_t before, int n,
+                std::optional<milliseconds> quiet) {
+    const double atOnce = perItem(before, heapInUse(), n);
+    if (!quiet) {
+        printFigure(label, atOnce);
+        return;
+    }
+    stayQuiet(io, *quiet);
+    const double afterQuiet = perItem(before, heapInUse(), n);
+    printFigure(label, atOnce);
+    char again[64];
+    std::snprintf(again, sizeof again, "  after %lld ms of quiet:", static_cast<long long>(quiet->count()));
+    printFigure(again, afterQuiet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::optional<milliseconds> quiet;
+    if (argc > 2) {
+        quiet = parseQuiet(argv[2]);
+        if (!quiet) {
+            std::fprintf(stderr, "QUIET_MS has to be a whole number from %lld to %d\n",
+                         static_cast<long long>(kShortestQuiet.count()), std::numeric_limits<int>::max());
+            return 1;
+        }
+    }
     asio::io_context io;
 
     // Plain TCP, one role at a time.
@@ -101,10 +168,10 @@
             asio::co_spawn(io, idleRead(conns.back()), asio::detached);
         }
         drain(io);
-        std::printf("%-56s %8.0f bytes\n",
-                    role == Role::Server ? "idle connection, server role (browser), plain:"
-                                         : "idle connection, client role (Proxmox), plain:",
-                    perItem(before + vectorBytes, heapInUse(), n));
+        reportIdle(io,
+                   role == Role::Server ? "idle connection, server role (browser), plain:"
+                                        : "idle connection, client role (Proxmox), plain:",
+                   before + vectorBytes, n, quiet);
         for (auto& c : conns) c->close();
         drain(io);
     }
@@ -156,8 +223,7 @@
     }
     drain(io);
     sendGreetings(io, serverEnds);
-    std::printf("%-56s %8.0f bytes\n", "idle connection, client role, TLS, beyond the endpoint:",
-                perItem(before, heapInUse(), n));
+    reportIdle(io, "idle connection, client role, TLS, beyond the endpoint:", before, n, quiet);
 
     // A whole idle console: browser connection (plain), node connection (TLS
     // client), two relays waiting on reads, their signals. The peers' ends and
@@ -177,8 +243,7 @@
     }
     drain(io);
     sendGreetings(io, nodeServerEnds);
-    std::printf("%-56s %8.0f bytes\n", "idle console (2 connections, 2 relays), beyond TLS:",
-                perItem(before, heapInUse(), n));
+    reportIdle(io, "idle console (2 connections, 2 relays), beyond TLS:", before, n, quiet);
     std::printf("sizeof(Connection) = %zu, of which the stream %zu\n", sizeof(Connection), sizeof(cg::net::Stream));
     // The process ends here; tearing the consoles down would only log their ends.
     return 0;
